When the flash is still unusable after the format screen, the bootloader pauses for 300 seconds before it switches the device off, and a request on the shutdown input during that pause has no effect. Someone who asks for power-off waits out the full five minutes. The pause should end promptly once the shutdown input asks for it, and should still last 300 seconds when nobody does. After asking for power-off there, the run should also finish with result 0, instead of going on to count the boot and look for packages on a flash that cannot be used.

The failure sits in the branch of `Run` that follows `ui_.RunFormatScreen()`. If `Manager::IsFormatted()` is still false, the code calls `Platform::SleepSeconds(kUnusableFlashPauseSeconds)`, which is one uninterrupted 300-second sleep, and then `Manager::Shutdown()`. Nothing looks at the shutdown request during that sleep. Nothing could usefully look at it either, because `watchThread_` is started only just before the `PollOnce` loop, well after this branch. The sleep is blind and the thread that would raise the flag does not exist yet, so both have to change together.

The first part is to start the watch thread before the flash is checked. The thread's job is to turn the input into `shutdownFlag_`, which is atomic, so an earlier start needs no new locking. The start has to move and not be duplicated, because assigning to a `std::thread` that is still joinable terminates the process. Starting it only inside the failure branch would also work, but then there would be two start sites and a condition to keep them apart. One start ahead of the flash check is simpler and covers both routes.

The second part is to replace the single sleep with a wait that looks at the flag. I put it in a small helper in the anonymous namespace that takes the flag by const reference, so the class declaration stays as it is. The helper works against an end time read from `Clock::Monotonic()` instead of counting steps. Counting 3000 sleeps of 100 ms would add up every small overrun, and `SleepPolling` has a minimum real length in scaled time, which would stretch a counted pause a great deal. With an end time the pause exceeds 300 seconds by about one look at most.

The interval between looks deserves some care. The obvious choice is `kPollMilliseconds`, but that is 250 ms, while the watch thread works in steps of `kWatchMilliseconds`, which is 200 ms. A short press can probably raise the flag and have it cleared again about one watch step later, so a look every 250 ms could miss it entirely. I use 100 ms and tie it to the watch interval with a `static_assert`, so that nobody raises one value later without noticing the other.

The third part is what happens after `Manager::Shutdown()`. That call may return before the power goes, and today execution then falls through to `Manager::IncrementBootCount()`, on to the later start-up steps, and finally into the `PollOnce` loop. That means more work on a flash just found unusable, and possibly an install starting while the device is going down. Returning 0 straight after the shutdown call fits what `Run` promises, namely that it returns 0 only after it has asked the device to shut down. The hand-over code simply returns that value.

Take a request that arrives 10 seconds into the pause and is held. Under the present lines `Shutdown` is called at 300 seconds, so the person waits another 290. Under the new lines the watch thread raises the flag after its debounce, the next look comes within about 100 ms, and `Shutdown` follows well before 11 seconds. If the input is never set, both versions call `Shutdown` at about 300 seconds, but the present one then goes on to the boot count while the new one returns 0.

An earlier start has two side effects. If the input is already set during the format screen, the flag can be up when the pause begins, and the pause is then skipped altogether, which is what the request means. On a usable flash, the flag may also be up by the first `PollOnce` pass if start-up takes long enough, so a held request is probably acted on slightly sooner. If the watch thread cannot map its register, the flag should simply stay false and the full pause applies.

A test should make the format fail and hold the input set, then check that the shutdown request comes long before 300 seconds of device time and that `Run` returns 0. A second case with the input clear should check that the shutdown comes no earlier than 300 seconds. Both should check that the boot count has not moved. Scaled time suits these tests better than virtual time, since the watch thread and the pause both sleep in loops.

@@ -37,7 +37,23 @@
 
 constexpr int kPollMilliseconds = 250;
 constexpr int kWatchMilliseconds = 200;
-constexpr unsigned kUnusableFlashPauseSeconds = 300;
+constexpr int kPauseLookMilliseconds = 100;
+constexpr std::chrono::seconds kUnusableFlashPause{300};
+
+// The watch thread may take a short request back after one of its waits, so the pause has to look
+// at the flag more often than that.
+static_assert(kPauseLookMilliseconds < kWatchMilliseconds, "a short request would fall between two looks");
+
+// Waits until the pause is over or a shutdown is requested, whichever comes first. The end is a
+// time on the clock, so that the looks on the way do not make the pause longer.
+void PauseUnlessRequested(const std::atomic<bool>& requested, std::chrono::seconds pause)
+{
+    using Platform::Clock;
+    const Clock::Nanoseconds end = Clock::Monotonic() + pause;
+    while (!requested.load() && Clock::Monotonic() < end) {
+        Clock::SleepPolling(std::chrono::milliseconds(kPauseLookMilliseconds));
+    }
+}
 
 }  // namespace
 
@@ -201,6 +217,10 @@
     if (Platform::DeviceFiles::Exists("/tmp/LinkApp")) {
         Platform::System("/tmp/LinkApp -b &");
     }
+    // The shutdown input is watched from before the flash check on, as the pause over an unusable
+    // flash ends early when the input asks for it.
+    watchThread_ = std::thread(WatchShutdownInput, this);
+
     int flashFailure = 0;
     Manager::FlashState flash = Manager::CheckFlash(&flashFailure);
     if (flash == Manager::FlashState::FullOrFailing) {
@@ -214,8 +234,11 @@
     } else if (flash == Manager::FlashState::NotFormatted) {
         ui_.RunFormatScreen();
         if (!Manager::IsFormatted()) {
-            Platform::SleepSeconds(kUnusableFlashPauseSeconds);
+            PauseUnlessRequested(shutdownFlag_, kUnusableFlashPause);
             Manager::Shutdown();
+            // The call may return before the power goes: nothing more is started on a flash that
+            // cannot be used.
+            return 0;
         }
     }
     Manager::IncrementBootCount();
@@ -231,8 +254,6 @@
         Utilities::RemoveFile(stickBootloader);
     }
 
-    watchThread_ = std::thread(WatchShutdownInput, this);
-
     while (!PollOnce()) {
         Platform::Delay(kPollMilliseconds);
     }
